The link tests record a link's errors and battery levels, but nothing checks signal_streamEnded or readALevel(). A link that fails to say its stream is over, or says it twice or under the wrong device, would pass, and its owner could go on treating an old level as current. Please cover the end of the stream for a refused connection, both read failures and a clean close, and check that the last level arrives before it. Also cover readALevel(), two links running side by side, and a fresh link to a headset whose previous link broke.

RFCBase tells its owner three things through signals: signal_error, signal_sendBattery and signal_streamEnded. LinkRelay mirrors only the first two, and startLink connects only those two. So whatever a link does with signal_streamEnded, no spy records it and no test can fail because of it. readALevel() is in the same position: it is a public query on the link, and the checks around the places I am changing do not ask it.

This matters because the end of the stream is not the same event as an error or as the end of the thread. The signal is documented as meaning that the stream has ended, failed or never opened, and that no more levels will come. An owner needs that to stop showing a stale level. The clean close shows the difference best: there is no error, and the thread goes on running until quit, so neither signal_error nor finished can stand in for it.

Take cleanCloseWaitsForQuit as the example. Today the headset closes its direction, the test waits for one "Not Data" line, and after 300 ms it sees a running link and an error count of 0. A link that never emits signal_streamEnded satisfies all of that. With the end recorded, the same link leaves the end count at 0, the wait for it runs out and the test fails. A correct link gives a count of 1 with the argument "hs" while it is still running, and the count is still 1 after quit.

The natural place to start is the relay, because the file already has a settled way of bringing signals into the test thread. I add a third signal to LinkRelay, a third queued connection and a third spy in Link. Connecting a spy directly to the link would be shorter, but the link emits from its own thread, and the relay exists so that recording happens in the test thread. The spy is created before link->start(), like the others, so an end that comes very early is still recorded. The aggregate initialiser of Link gains a third nullptr to match the new member.

Most of the endings need the same check: the signal arrives, it arrives once, and it carries the right device. I put that into a helper, endedOnce, which polls for up to 5 s and then waits another 200 ms before it compares. The extra wait is needed because a comparison made right after the first signal cannot notice a second one that follows shortly. It returns a bool, as waitForSetUp does, because a QVERIFY inside a helper only returns from the helper and lets the calling test run on.

The existing endings take the check where they are. A refused connection should report the end although the stream never opened, and it should have no level. The two broken streams, one with the default code and one with 0x80070079, should each report one end beside their one error. I do not check the order of the error and the end, because the signal's documentation does not promise one, and a test should not invent it.

The clean-close comment says that the end of the stream is only logged. That is no longer right once the test demands the signal, so I reword it. I also check again after the end has been recorded that the link is still running, since the point is that the owner learns of the end before it calls quit.

"No more levels will come" is a statement about order, so it deserves its own case. The test sets the level to 61, waits until the headset has the final result for that report, and closes the stream without waiting for the level itself. Both signals are queued to one receiver from one thread, so they are delivered in the order they were emitted. A slot on the relay's end signal takes the level count at that moment. The expected count is 2: the first level from the set-up and then 61.

Comparing the level count only after the wait for the end would be weaker. The event loop can deliver both signals in one pass, and the final count would then be 2 even if the end had come first. With the count taken inside the slot, an end that overtakes the level gives 1 and fails. After that the test waits 400 ms to see that neither another level nor another end follows.

For readALevel() I want both answers. A silent headset never sends anything, so the link must still say false just before it is stopped. After levels have been reported it must say true. I poll for the true answer where the link is still talking, because I do not know whether the flag is set before or after the battery signal is emitted, and a test should not depend on that detail. In the ordering test the end has already been recorded, so the flag can be read at once.

The device name in each signal means little while a test has a single headset. talkingHeadset therefore takes an Id, with "hs" as its default so that present callers stay as they are, and it puts the Id into the headset's display name. One new test breaks the link to "left" and expects the error and the end to carry "left". The link to "right" then reports 64 and shows neither an error nor an end. A second test stops one link and expects the other to report 33, and later its own end.

I leave out an expectation about the end signal on the stopped link itself. An aborted load is documented to report the end of the stream, so the signal probably comes there too, but whether a requested stop suppresses it still has to be checked in the link. The checks for that link are the ones stop() does promise: it finishes, and it reports no error.

The last case is a headset that comes back. After the first link breaks and is deleted, a new link to the same headset must report 100 again, on a session different from the first one. Waiting with waitForSetUp would be misleading here, because headset->session() may still return the old, finished session for a moment. I wait on the new link's own level instead, with 15 s to allow for the set-up. The first link's counts must stay at one level, one error and one end, so nothing from the second link reaches the first one's relay.

I avoid a further refusal test for "hs". RFCBase keeps the connect failure of a device's latest link in a static function, probably to avoid logging an unchanged failure again. A second test with the same device and text could then disturb the log counts in refusedConnectionReportsOnceAndEnds. Extending that test covers the case without this risk, and nothing in the link itself has to change.

@@ -21,10 +21,11 @@
 {
     Q_OBJECT
 signals:
-    // Mirrors RFCBase's signal_error and signal_sendBattery, with the device name first, so that
-    // the spies record them in the test thread.
+    // Mirrors RFCBase's signal_error, signal_sendBattery and signal_streamEnded, with the device
+    // name first, so that the spies record them in the test thread.
     void error(QString deviceName, QString errorMsg);
     void battery(QString deviceName, int value);
+    void ended(QString deviceName);
 };
 using platform::sim::SimHeadset;
 using platform::sim::SimWorld;
@@ -49,6 +50,10 @@
     void stopEndsABlockedLinkAtOnce();
     void nulBytesAndInvalidUtf8();
     void floodingHeadsetIsServedAndStoppable();
+    void lastLevelComesBeforeTheEnd();
+    void brokenLinkLeavesTheOtherAlone();
+    void stoppedLinkLeavesTheOtherAlone();
+    void newLinkReportsAfterABrokenOne();
 
 private:
     // The QPointer turns null once the finished link has been deleted, which is how tests see that
@@ -59,12 +64,15 @@
         std::unique_ptr<LinkRelay> relay;
         std::unique_ptr<QSignalSpy> errors;
         std::unique_ptr<QSignalSpy> levels;
+        std::unique_ptr<QSignalSpy> ended;
     };
     Link startLink(const QString &id);
     bool waitForSetUp(const std::shared_ptr<SimHeadset> &headset);
-    // A headset "hs" and its link, set up, first level reported, the link
-    // waiting in its load.
-    std::shared_ptr<SimHeadset> talkingHeadset(Link &link);
+    // Whether the link reports the end of its stream, once and under this Id.
+    bool endedOnce(const Link &link, const QString &id);
+    // A headset with this Id and its link, set up, first level reported, the
+    // link waiting in its load.
+    std::shared_ptr<SimHeadset> talkingHeadset(Link &link, const QString &id = "hs");
 
     std::shared_ptr<SimWorld> m_world;
     std::unique_ptr<LogCapture> m_log;
@@ -106,9 +114,11 @@
     // poll the counts with QTRY instead of reading them right after an action.
     connect(link, &RFCBase::signal_error, relay.get(), &LinkRelay::error, Qt::QueuedConnection);
     connect(link, &RFCBase::signal_sendBattery, relay.get(), &LinkRelay::battery, Qt::QueuedConnection);
-    Link l{link, std::move(relay), nullptr, nullptr};
+    connect(link, &RFCBase::signal_streamEnded, relay.get(), &LinkRelay::ended, Qt::QueuedConnection);
+    Link l{link, std::move(relay), nullptr, nullptr, nullptr};
     l.errors = std::make_unique<QSignalSpy>(l.relay.get(), &LinkRelay::error);
     l.levels = std::make_unique<QSignalSpy>(l.relay.get(), &LinkRelay::battery);
+    l.ended = std::make_unique<QSignalSpy>(l.relay.get(), &LinkRelay::ended);
     m_links << link;
     // Started only after the spies exist, so not even an early error can be missed.
     link->start();
@@ -124,10 +134,20 @@
     return headset->session() && headset->session()->waitForSetUp(10000);
 }
 
-std::shared_ptr<SimHeadset> TestRfcBase::talkingHeadset(Link &l)
-{
-    auto headset = m_world->addHeadset("hs", "Headset");
-    l = startLink("hs");
+bool TestRfcBase::endedOnce(const Link &l, const QString &id)
+{
+    // Polls up to 250 × 20 ms = 5 s for the end, then leaves 200 ms in which a second one would
+    // show.
+    for (int i = 0; i < 250 && l.ended->count() < 1; ++i)
+        QTest::qWait(20);
+    QTest::qWait(200);
+    return l.ended->count() == 1 && l.ended->at(0).at(0).toString() == id;
+}
+
+std::shared_ptr<SimHeadset> TestRfcBase::talkingHeadset(Link &l, const QString &id)
+{
+    auto headset = m_world->addHeadset(id, "Headset " + id);
+    l = startLink(id);
     if (!waitForSetUp(headset))
         return nullptr;
     // Waits up to 250 × 20 ms = 5 s for the first level; anything other than exactly one returns
@@ -155,6 +175,8 @@
         values << args.at(1).toInt();
     }
     QCOMPARE(values, (QList<int>{100, 85, 20}));
+    QTRY_VERIFY(l.link && l.link->readALevel());
+    QCOMPARE(l.ended->count(), 0); // the stream is still open
     QCOMPARE(l.errors->count(), 0);
     QVERIFY2(headset->session()->failures().isEmpty(), qPrintable(headset->session()->failures().join("; ")));
     // Every read and every reply is logged; every battery report too.
@@ -174,6 +196,8 @@
     QCOMPARE(l.errors->at(0).at(0).toString(), QStringLiteral("hs"));
     QCOMPARE(l.errors->at(0).at(1).toString(), QStringLiteral("The remote device refused the connection."));
     QTRY_VERIFY(l.link.isNull()); // finished and deleted
+    QVERIFY(endedOnce(l, "hs")); // a stream that never opened has ended too
+    QCOMPARE(l.levels->count(), 0);
     QCOMPARE(headset->connections(), 0);
     QCOMPARE(m_log->count("hresult: "), 1);
     QCOMPARE(m_log->count("message: "), 1);
@@ -190,6 +214,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(l.errors->count(), 1, 5000);
     QCOMPARE(l.errors->at(0).at(1).toString(), QStringLiteral("蓝牙设备已关闭"));
     QTRY_VERIFY(l.link.isNull());
+    QVERIFY(endedOnce(l, "hs"));
     QCOMPARE(m_log->count("hresult "), 1);
     QVERIFY(m_log->lines().join("\n").contains(QString::number(platform::kOperationAborted)));
 }
@@ -203,6 +228,7 @@
     headset->breakStream(qint32(0x80070079u));
     QTRY_COMPARE_WITH_TIMEOUT(l.errors->count(), 1, 5000);
     QCOMPARE(l.errors->at(0).at(1).toString(), QStringLiteral("Simulated failure %1").arg(qint32(0x80070079u)));
+    QVERIFY(endedOnce(l, "hs"));
     QTRY_VERIFY(l.link.isNull());
 }
 
@@ -211,16 +237,19 @@
     Link l;
     auto headset = talkingHeadset(l);
     QVERIFY(headset);
-    // A clean end of stream is only logged; the link goes on running with no error until quit ends
-    // it.
+    // A clean end of stream is logged and reported as the end, not as an error; the link goes on
+    // running until quit ends it.
     headset->closeCleanly();
     QTRY_COMPARE_WITH_TIMEOUT(m_log->count("Not Data"), 1, 5000);
     QTest::qWait(300);
     QVERIFY(l.link);
     QVERIFY(l.link->isRunning());
     QCOMPARE(l.errors->count(), 0);
+    QVERIFY(endedOnce(l, "hs"));
+    QVERIFY(l.link && l.link->isRunning()); // the owner hears of the end before it quits the link
     l.link->quit();
     QTRY_VERIFY(l.link.isNull());
+    QCOMPARE(l.ended->count(), 1);
     QCOMPARE(l.errors->count(), 0);
 }
 
@@ -307,6 +336,8 @@
     Link l = startLink("hs");
     QTest::qWait(300);
     QVERIFY(l.link && l.link->isRunning());
+    QVERIFY(!l.link->readALevel()); // nothing sent, so no level
+    QCOMPARE(l.ended->count(), 0);
     l.link->stop();
     QVERIFY(l.link->wait(2000));
     QTRY_VERIFY(l.link.isNull());
@@ -348,5 +379,103 @@
     QCOMPARE(l.errors->count(), 0);
 }
 
+void TestRfcBase::lastLevelComesBeforeTheEnd()
+{
+    Link l;
+    auto headset = talkingHeadset(l);
+    QVERIFY(headset);
+    const auto session = headset->session();
+    const int before = session->finalCount();
+    // One event loop pass may deliver both signals, so the levels are counted at the moment the
+    // end arrives.
+    int levelsAtTheEnd = -1;
+    connect(l.relay.get(), &LinkRelay::ended, this, [&] { levelsAtTheEnd = l.levels->count(); });
+    // The stream closes as soon as the report has its answer, without waiting for the level.
+    headset->setLevel(61);
+    QVERIFY(session->waitForFinalCount(before + 1, 5000));
+    headset->closeCleanly();
+    QTRY_COMPARE_WITH_TIMEOUT(l.ended->count(), 1, 5000);
+    QCOMPARE(levelsAtTheEnd, 2);
+    QCOMPARE(l.levels->at(1).at(1).toInt(), 61);
+    QVERIFY(l.link && l.link->readALevel());
+    // Nothing follows the end.
+    QTest::qWait(400);
+    QCOMPARE(l.levels->count(), 2);
+    QCOMPARE(l.ended->count(), 1);
+    QCOMPARE(l.errors->count(), 0);
+}
+
+void TestRfcBase::brokenLinkLeavesTheOtherAlone()
+{
+    Link broken;
+    auto brokenHeadset = talkingHeadset(broken, "left");
+    QVERIFY(brokenHeadset);
+    Link kept;
+    auto keptHeadset = talkingHeadset(kept, "right");
+    QVERIFY(keptHeadset);
+    // The failure and the end carry the name of the headset that broke.
+    brokenHeadset->breakStream();
+    QTRY_COMPARE_WITH_TIMEOUT(broken.errors->count(), 1, 5000);
+    QCOMPARE(broken.errors->at(0).at(0).toString(), QStringLiteral("left"));
+    QVERIFY(endedOnce(broken, "left"));
+    QTRY_VERIFY(broken.link.isNull());
+    // The other link still serves its headset.
+    keptHeadset->setLevel(64);
+    QTRY_COMPARE_WITH_TIMEOUT(kept.levels->count(), 2, 5000);
+    QCOMPARE(kept.levels->at(1).at(0).toString(), QStringLiteral("right"));
+    QCOMPARE(kept.levels->at(1).at(1).toInt(), 64);
+    QVERIFY(kept.link && kept.link->isRunning());
+    QCOMPARE(kept.errors->count(), 0);
+    QCOMPARE(kept.ended->count(), 0);
+    QCOMPARE(broken.levels->count(), 1);
+}
+
+void TestRfcBase::stoppedLinkLeavesTheOtherAlone()
+{
+    Link stopped;
+    auto stoppedHeadset = talkingHeadset(stopped, "left");
+    QVERIFY(stoppedHeadset);
+    Link kept;
+    auto keptHeadset = talkingHeadset(kept, "right");
+    QVERIFY(keptHeadset);
+    stopped.link->stop();
+    QVERIFY(stopped.link->wait(5000));
+    QTRY_VERIFY(stopped.link.isNull());
+    QCOMPARE(stopped.errors->count(), 0);
+    // The other link goes on, and later reports an end of its own.
+    keptHeadset->setLevel(33);
+    QTRY_COMPARE_WITH_TIMEOUT(kept.levels->count(), 2, 5000);
+    QCOMPARE(kept.levels->at(1).at(1).toInt(), 33);
+    QCOMPARE(kept.ended->count(), 0);
+    keptHeadset->closeCleanly();
+    QVERIFY(endedOnce(kept, "right"));
+    QCOMPARE(kept.errors->count(), 0);
+    QCOMPARE(stopped.levels->count(), 1);
+}
+
+void TestRfcBase::newLinkReportsAfterABrokenOne()
+{
+    Link first;
+    auto headset = talkingHeadset(first);
+    QVERIFY(headset);
+    const auto firstSession = headset->session();
+    headset->breakStream();
+    QVERIFY(endedOnce(first, "hs"));
+    QTRY_VERIFY(first.link.isNull());
+    // The headset may still show its old session for a moment, so the wait is on the new link's
+    // own first level.
+    Link second = startLink("hs");
+    QTRY_COMPARE_WITH_TIMEOUT(second.levels->count(), 1, 15000);
+    QCOMPARE(second.levels->at(0).at(1).toInt(), 100);
+    QVERIFY(headset->session() != firstSession);
+    QTRY_VERIFY(second.link && second.link->readALevel());
+    QCOMPARE(second.errors->count(), 0);
+    QCOMPARE(second.ended->count(), 0);
+    // Nothing of the second link reaches the first one's owner.
+    QCOMPARE(first.levels->count(), 1);
+    QCOMPARE(first.errors->count(), 1);
+    QCOMPARE(first.ended->count(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestRfcBase)
 #include "tst_rfcbase.moc"
